When a definition that should be refused is accepted, or refused for the wrong reason, the checks that loop over path and "init=" definitions don't say which one failed. Failures there should name the definition, and a very long one shouldn't flood the output.

`refusal` creates the system through `test::messageOf`, checks the prefix of the message and returns the rest. When the creation throws nothing, `test::messageOf` records "no exception of the expected type" and returns an empty string. The `starts_with` check then fails and prints that empty message, and the caller's comparison with `PATH` or `INIT` fails as well. None of these three failures contains the definition. In the two loops all iterations share one source line, so the line number doesn't help either.

I put a `SCOPED_TRACE` at the start of `refusal`, because both the failure inside `test::messageOf` and the prefix check happen while it is in scope. Streaming the definition into the prefix check alone would leave the first failure anonymous. The trace ends when `refusal` returns, so it can't cover the comparisons in the loops; those two stream `definition` themselves. A trace in each loop body would also work, but it would repeat the definition next to the one from `refusal`, and other callers of `refusal` would gain nothing.

Length needs care. The factory refuses definitions out of a file above 64 KiB, so texts of that size probably pass through `refusal` too, and its message quotes the definition again. A small helper, `shown`, therefore returns texts of up to 2000 characters whole and cuts longer ones, adding their full length. The limit is generous because in WKT and PROJJSON the grid probably stands near the end, and that is the part worth reading. The loops stream `definition` uncut, since their entries are short.

Suppose "init=a:b" were accepted. At present the output shows an empty reason against `INIT` and no definition; with the change, the first two failures carry the trace "definition: init=a:b" and the comparison ends with "init=a:b". For a text of 65537 characters, the trace holds its first 2000 characters followed by "... (65537 characters)". The conditions checked and the value that `refusal` returns stay the same, so passing tests still pass, and the new text appears only on failure. I see no need for a separate test of `shown`.

@@ -36,12 +36,23 @@
   return System(geo::coordSysFactory::getInstance()->createCoordSys(element));
 }
 
+/// A text as a test failure shows it: whole, or its start and its length when it is very long.
+std::string shown(std::string const& text) {
+  constexpr std::size_t LONGEST = 2000;
+  if (text.size() <= LONGEST) {
+    return text;
+  }
+  return text.substr(0, LONGEST) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 /// The reason of the refusal, without the definition.
 std::string refusal(std::string const& definition) {
+  // `test::messageOf` doesn't know the definition when nothing is thrown, so the trace names it.
+  SCOPED_TRACE("definition: " + shown(definition));
   // The message from `test::messageOf` for the failing creation of the system.
   std::string const message = test::messageOf([&] { fromFile(definition); });
   std::string const start = "Can't create coordinate system \"" + definition + "\": ";
-  EXPECT_TRUE(message.starts_with(start)) << message;
+  EXPECT_TRUE(message.starts_with(start)) << shown(message);
   // Taking the minimum means a message shorter than the prefix yields an empty string instead of
   // an out_of_range exception.
   return message.substr(std::min(start.size(), message.size()));
@@ -141,14 +152,14 @@
         utm + "+geoidgrids=./a.gtx", utm + "+geoidgrids=..\\a.gtx", utm + "+geoidgrids=\"" + pipe + "\"",
         "+proj=pipeline +step +proj=vgridshift +grids=" + pipe, "+proj=vgridshift +grids=" + pipe + " +type=crs",
         utm + "+geoidgrids=/vsicurl/http://127.0.0.1/a"}) {
-    EXPECT_EQ(refusal(definition), PATH);
+    EXPECT_EQ(refusal(definition), PATH) << definition;
   }
 }
 
 TEST_F(DefinitionFromFile, InitIsRefused) {
   for (std::string const& definition : {std::string("+init=epsg:32633"), "+init=" + fifo("pipe") + ":a",
                                         std::string("init=a:b"), std::string("+proj=pipeline +step +Init=a:b")}) {
-    EXPECT_EQ(refusal(definition), INIT);
+    EXPECT_EQ(refusal(definition), INIT) << definition;
   }
 }
 
